The fold scene tests hardly check what a marked panel or a marked crease looks like. Marks are painted only where an image frame is compared with cairo's, and that comparison still passes if both pictures lose them. Please cover the marks directly. A marked panel should show the warning colour on either face, have its outline and stay hidden behind a nearer panel, and a new net should forget it. A marked hinge should be drawn along its own crease and be hidden by a panel in front. These marks point users at trouble, so losing them must fail a test.

The only test that paints marks today is AnImagePaintsEveryFramePixelForPixelAsCairoDoes. It marks kLeft and hinge 2, paints the scene on an ImageCanvas, paints it again through a RecordingCanvas, and counts the differing pixels. Both pictures come from the same FoldScene::Paint, so the test says that the two fill paths agree. It does not say that a mark appears at all. If Paint ignored the marked panels, both pictures would lose them alike and differing would still be 0.

FoldScene's header makes definite promises here. Marked panels are painted in the warning colour and outlined, none are marked after SetNet, and a marked hinge is drawn with the pen where no face in front hides it. Each of those is a statement about pixels or about Marked, so each can be pinned without knowing how Paint works inside.

The helpers are what stands in the way. Show has no means to mark anything, because it paints with s.scene.Paint(s.canvas) and never calls SetMarkedPanels. That is why the cairo comparison repeats the whole sequence of SetNet, SetPoses, Fit, Project and Paint by hand. New tests would have to repeat it again, so I teach the helper about marks first.

I put the marks in Shown, as markedPanels and markedHinge, instead of adding parameters to Show. Show already ends in a defaulted bool fit, so a further parameter would force every marking test to spell out true before its marks. Members with empty defaults leave the existing callers as they are: markedHinge is -1, the same value Paint takes by default, and the pen only matters for a hinge of 0 or more.

The order inside Show matters. SetNet drops the marks, so SetMarkedPanels has to come after it, as the cairo test already does. I also call it only when markedPanels is not empty. If Show always passed the list, an empty list would itself clear the marks, and a test that a new net forgets them would pass even if SetNet kept them.

SideAt needs a new answer as well. It knows paper, inside and outside, and everything else is Side::Other, which the board's cut edge also gives. Take a marked face in full light: 0xE0584A is red 224, green 88, blue 74. The outside colour is 200, 166, 122 and the inside is 237, 227, 207, so neither scales to it and the present SideAt answers Side::Other. With the extra comparison against kMarkedColour it answers Side::Marked. The cut edge is 140, 110, 74, whose green is far too strong for that red, so the thickness test still gets Side::Other on the wall.

For the panels I use the flat cube net from above and from below, with kLid and kLeft marked. The expected colour at each PanelPoint is Side::Marked for those two, and for the other four it is Side::Inside at pitch 0 and Side::Outside at pitch 180. Testing both pitches matters because the warning colour has to replace both board colours. The same test asks Marked for every panel, and for -1 and PanelCount(), which lie just outside the valid indices.

For the outline I do not want to guess its width or the exact pixels it covers. Instead I take the box round all pixels in a shade of kMarkedLine. With nothing marked that box must be empty. With kLeft marked it must contain the panel point of kLeft and of no other panel. That catches a missing outline and one drawn round the wrong panel, while leaving the line's width free.

That box is the same computation as the loop in FitPutsTheWholeBoxInsideTheArea, so I share it as BoxOf with a predicate on the pixel's colour. IRect is half-open, so right and bottom become one more than the last painted pixel, and the bounds have to move with them. If the last painted column is 398, the present test compares 398 with 399 and passes, and the new one compares 399 with 400 and passes. If it is 399, the present test fails on 399 < 399 and the new one fails on 400 < 400. The size check moves from 320 to 321 for the same reason, so the test stays exactly as strict.

Hiding needs a folded box. Seen straight down, the closed cube has its lid over its base at the middle of the canvas. With kBase marked, the middle must still show the lid's ordinary outside, and with kLid marked it must show the warning colour. PanelAt must answer kLid both times, since a mark changes the colour and not which panel is in front.

For hinges I mark each of the five in turn on the flat net and look at the middle of every crease. Only the marked one may have the pen's colour. The pen is 3 wide and the creases are horizontal or vertical in this view, so the pixel at the middle is well inside the stroke. The middles lie 50 mm or more from every other crease, so one hinge's line cannot stain another's middle. HingeMiddle gives that point, and the picking test uses it as well.

The hidden hinge needs care about the view. Straight down or straight from the front, the cube's creases project onto the edges of the panels in front, where the result would depend on rounding. At pitch 55 the crease between base and back, at y = 200 and z = 0, lands at 200 cos 55, about 115 mm up the picture. The front panel reaches from about 57 mm to about 139 mm there. So the crease's middle is well inside the front panel, PanelAt must give kFront, and the pixel must be the outside colour.

The cairo comparison then goes through Show too, with the same marked panel, hinge 2 and pen. Its calls happen in the same order as before, and the second painting passes image.markedHinge and kMarkPen, so both pictures still get identical arguments. Naming the pen once keeps the colour that the hinge test looks for equal to the colour that is painted.

The marked face is probably shaded through the same Shaded function as the board's faces, and the tolerance in ShadeOf is meant for that. The new expectations otherwise rest on what FoldScene's header states, so they should hold for the scene as it is. Nothing outside the tests changes, and no existing check is loosened.

@@ -20,6 +20,8 @@
 using platform::IRect;
 
 constexpr platform::Color kPaper = 0xFFFFFF;
+// The pen a marked hinge is drawn with: a red no face of the board has.
+constexpr platform::gfx::Pen kMarkPen{platform::gfx::PenStyle::Solid, 3, 0x0000FF};
 
 fold::Panel Square(double x0, double y0, double side = 100) {
     fold::Panel p;
@@ -49,21 +51,26 @@
     FoldScene scene;
     platform::gfx::ImageCanvas canvas{400, 400, kPaper};
     IRect area{0, 0, 400, 400};
+    // What Show marks: set before it.
+    std::vector<int> markedPanels;
+    int markedHinge = -1;
 };
 
 void Show(Shown& s, const fold::Net& net, double fraction, Camera camera, bool fit = true) {
     s.scene.SetNet(net);
+    // Only where there are any, so that without them the scene keeps what SetNet left.
+    if (!s.markedPanels.empty()) s.scene.SetMarkedPanels(s.markedPanels);
     std::vector<double> angles;
     for (const fold::Hinge& h : net.hinges) angles.push_back(h.angle);
     s.scene.SetPoses(fold::FoldPoses(net, angles, fraction, net.base));
     if (fit) s.scene.Fit(camera, s.area);
     s.scene.Project(camera, s.area);
-    s.scene.Paint(s.canvas);
-}
-
-// The colour of the face at a point of the canvas: inside or outside of the board (at any light:
-// the shade scales all three parts of the colour alike).
-enum class Side { Paper, Inside, Outside, Other };
+    s.scene.Paint(s.canvas, s.markedHinge, kMarkPen);
+}
+
+// The colour of the face at a point of the canvas: inside or outside of the board, or a marked
+// panel's (at any light: the shade scales all three parts of the colour alike).
+enum class Side { Paper, Inside, Outside, Marked, Other };
 bool ShadeOf(platform::Color got, std::uint32_t rgb) {
     const int parts[3][2] = {{platform::RedOf(got), static_cast<int>((rgb >> 16) & 0xFF)},
                              {platform::GreenOf(got), static_cast<int>((rgb >> 8) & 0xFF)},
@@ -79,7 +86,27 @@
     if (got == kPaper) return Side::Paper;
     if (ShadeOf(got, fold::kInsideColour)) return Side::Inside;
     if (ShadeOf(got, fold::kOutsideColour)) return Side::Outside;
+    if (ShadeOf(got, kMarkedColour)) return Side::Marked;
     return Side::Other;
+}
+
+// The box round the canvas's pixels whose colour picks takes; empty where it takes none.
+template <typename Picks>
+IRect BoxOf(const platform::gfx::ImageCanvas& c, Picks picks) {
+    IRect box{c.Width(), c.Height(), 0, 0};
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            if (picks(c.GetPixel(x, y))) {
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+            }
+    return box;
+}
+
+// The middle of a hinge's crease on the screen.
+IPoint HingeMiddle(const FoldScene& scene, int hinge) {
+    const auto [a, b] = scene.HingeOnScreen(hinge);
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
 Camera Look(double yaw, double pitch) {
@@ -179,10 +206,101 @@
     Show(s, CubeNet(), 0.4, Look(-30, 55));
     for (int h = 0; h < 5; ++h) {
         SCOPED_TRACE(h);
-        const auto [a, b] = s.scene.HingeOnScreen(h);
-        EXPECT_EQ(s.scene.HingeAt({(a.x + b.x) / 2, (a.y + b.y) / 2}, 5), h);
+        EXPECT_EQ(s.scene.HingeAt(HingeMiddle(s.scene, h), 5), h);
     }
     EXPECT_EQ(s.scene.HingeAt(s.scene.PanelPoint(kLid), 5), -1);
+}
+
+TEST(FoldSceneTest, TheMarkedHingeAloneIsDrawnAlongItsCrease) {
+    for (int marked = 0; marked < 5; ++marked) {
+        Shown s;
+        s.markedHinge = marked;
+        Show(s, CubeNet(), 0, Look(0, 0));
+        for (int h = 0; h < 5; ++h) {
+            SCOPED_TRACE(testing::Message() << "hinge " << h << ", marked " << marked);
+            const IPoint p = HingeMiddle(s.scene, h);
+            EXPECT_EQ(s.canvas.GetPixel(p.x, p.y) == kMarkPen.color, h == marked);
+        }
+    }
+}
+
+// The crease between base and back of the closed cube lies behind the front panel, well inside
+// its outline on the screen.
+TEST(FoldSceneTest, AMarkedHingeBehindAPanelDoesNotShow) {
+    Shown s;
+    s.markedHinge = 1;
+    Show(s, CubeNet(), 1, Look(0, 55));
+    const IPoint p = HingeMiddle(s.scene, 1);
+    EXPECT_EQ(s.scene.PanelAt(p), kFront);
+    EXPECT_EQ(SideAt(s.canvas, p), Side::Outside);
+}
+
+TEST(FoldSceneTest, MarkedPanelsTakeTheWarningColourOnEitherFace) {
+    struct Case {
+        const char* name;
+        double pitch;
+        Side unmarked;
+    } cases[] = {
+        {"from above the insides show", 0, Side::Inside},
+        {"from below the print shows", 180, Side::Outside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shown s;
+        s.markedPanels = {kLid, kLeft};
+        Show(s, CubeNet(), 0, Look(0, c.pitch));
+        for (int panel = 0; panel < 6; ++panel) {
+            SCOPED_TRACE(panel);
+            const bool marked = panel == kLid || panel == kLeft;
+            EXPECT_EQ(s.scene.Marked(panel), marked);
+            EXPECT_EQ(SideAt(s.canvas, s.scene.PanelPoint(panel)),
+                      marked ? Side::Marked : c.unmarked);
+        }
+        EXPECT_FALSE(s.scene.Marked(-1));
+        EXPECT_FALSE(s.scene.Marked(s.scene.PanelCount()));
+    }
+}
+
+TEST(FoldSceneTest, OnlyAMarkedPanelIsOutlinedInTheWarningLine) {
+    auto line = [](platform::Color c) { return ShadeOf(c, kMarkedLine); };
+    Shown plain;
+    Show(plain, CubeNet(), 0, Look(0, 0));
+    EXPECT_TRUE(BoxOf(plain.canvas, line).IsEmpty());
+    Shown s;
+    s.markedPanels = {kLeft};
+    Show(s, CubeNet(), 0, Look(0, 0));
+    const IRect box = BoxOf(s.canvas, line);
+    for (int panel = 0; panel < 6; ++panel) {
+        SCOPED_TRACE(panel);
+        EXPECT_EQ(box.Contains(s.scene.PanelPoint(panel)), panel == kLeft);
+    }
+}
+
+// The closed cube from above: the lid hides the base, marked or not.
+TEST(FoldSceneTest, AMarkedPanelShowsOnlyWhereItIsInFront) {
+    const IPoint mid{200, 200};
+    for (int marked : {kBase, kLid}) {
+        SCOPED_TRACE(marked);
+        Shown s;
+        s.markedPanels = {marked};
+        Show(s, CubeNet(), 1, Look(0, 0));
+        EXPECT_EQ(s.scene.PanelAt(mid), kLid);
+        EXPECT_EQ(SideAt(s.canvas, mid), marked == kLid ? Side::Marked : Side::Outside);
+    }
+}
+
+TEST(FoldSceneTest, ANewNetForgetsTheMarkedPanels) {
+    Shown s;
+    s.markedPanels = {kLeft};
+    Show(s, CubeNet(), 0, Look(0, 0));
+    ASSERT_EQ(SideAt(s.canvas, s.scene.PanelPoint(kLeft)), Side::Marked);
+    s.markedPanels.clear();
+    Show(s, CubeNet(), 0, Look(0, 0));
+    for (int panel = 0; panel < 6; ++panel) {
+        SCOPED_TRACE(panel);
+        EXPECT_FALSE(s.scene.Marked(panel));
+        EXPECT_EQ(SideAt(s.canvas, s.scene.PanelPoint(panel)), Side::Inside);
+    }
 }
 
 TEST(FoldSceneTest, FitPutsTheWholeBoxInsideTheArea) {
@@ -191,18 +309,12 @@
         Shown s;
         Camera camera = Look(-30, 55);
         Show(s, CubeNet(), fraction, camera);
-        int left = 400, right = 0, top = 400, bottom = 0;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 400; ++x)
-                if (s.canvas.GetPixel(x, y) != kPaper) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-        EXPECT_GT(left, 0);
-        EXPECT_GT(top, 0);
-        EXPECT_LT(right, 399);
-        EXPECT_LT(bottom, 399);
-        EXPECT_GT(std::max(right - left, bottom - top), 320);
+        const IRect box = BoxOf(s.canvas, [](platform::Color c) { return c != kPaper; });
+        EXPECT_GT(box.left, 0);
+        EXPECT_GT(box.top, 0);
+        EXPECT_LT(box.right, 400);
+        EXPECT_LT(box.bottom, 400);
+        EXPECT_GT(std::max(box.Width(), box.Height()), 321);
     }
 }
 
@@ -267,18 +379,12 @@
         for (double yaw : {-30.0, 10.0, 95.0}) {
             SCOPED_TRACE(testing::Message() << fraction << " yaw " << yaw);
             Shown image;
-            Camera camera = Look(yaw, 55);
-            image.scene.SetNet(net);
-            image.scene.SetMarkedPanels({kLeft});
-            std::vector<double> angles;
-            for (const fold::Hinge& h : net.hinges) angles.push_back(h.angle);
-            image.scene.SetPoses(fold::FoldPoses(net, angles, fraction, net.base));
-            image.scene.Fit(camera, image.area);
-            image.scene.Project(camera, image.area);
-            image.scene.Paint(image.canvas, 2, {platform::gfx::PenStyle::Solid, 3, 0x0000FF});
+            image.markedPanels = {kLeft};
+            image.markedHinge = 2;
+            Show(image, net, fraction, Look(yaw, 55));
             platform::gfx::ImageCanvas cairo(400, 400, kPaper);
             platform::gfx::RecordingCanvas through(cairo);
-            image.scene.Paint(through, 2, {platform::gfx::PenStyle::Solid, 3, 0x0000FF});
+            image.scene.Paint(through, image.markedHinge, kMarkPen);
             int differing = 0;
             for (int y = 0; y < 400; ++y)
                 for (int x = 0; x < 400; ++x)
